The channel tests check that a send is refused only on a link that was never opened. They do not cover a send after the link has been opened and closed again, or a hex command that is not valid hex on an open link. Scripts depend on both, because half a command must never reach a device. Please cover both cases for the serial line and for a network channel. A refused send must give a reason and must not be counted. Malformed hex must also leave the traffic and the log untouched, and a valid command must still go out afterwards.

Today the test asks for one refusal. Before the link opens, it sends `AT`, expects false, and compares `why` with the text for the serial port or for `Network1`. Later it closes the link and checks that the state is `LinkState::Closed`, then goes straight on to collect the states it saw. Whether a send is refused again at that point is not asked, although a script that outlives its link would meet exactly this case.

The second gap is invalid input on an open link. `encodeCommand` promises that a hex command with a foreign character, with no digit, or with a digit that has no partner gives no bytes and says why. `Channel::send` promises false, with the reason, when nothing was sent. Those two promises meet in `send`, and a test at channel level is the right place to hold them together. If that link broke, a malformed command could be counted or logged although nothing valid was sent.

For the closed link I extend the existing test, because it already has a channel that has been open and is now closed. The expected reason is needed twice, so I put it in a `notOpen` constant and compare with it both times. After the close I clear `why` before sending again, since otherwise the text from the first refusal could satisfy the comparison. The log expected just above the close holds three sends, `AT`, `01 0a` and `FF 00`, so the count must still be 3 after the refused one.

Malformed hex gets a test function of its own instead of more lines in the existing one. There are three ways to be malformed and two kinds of channel, and separate data rows name the combination that fails. It also keeps the existing test's expectations about reported failures out of the matter. A refused hex command on an open link is probably also announced as a failed send, and I do not want to fix that behaviour here without checking it first.

The inputs follow the rule in `encodeCommand`. `01 0` starts with a good pair and ends in a lone digit, so it would expose code that sends the part it understood. `01 0g` has a character that is no hex digit. `--` consists of permitted separators but holds no digit. I leave the empty command out, because the serial channel and the network channels are declared to treat it differently, and it is a question of its own rather than malformed hex.

A command can be hex in two ways: the caller passes `true` as the last argument, or the channel is in hex mode. I send each bad command both ways and clear `why` in between. The wording of these reasons is not something the channel's interface fixes, so I only require that the reason is not empty. After both refusals the count must be 0, the shown text empty and the link still `LinkState::Open`.

Absence of bytes at the other end is awkward to test directly, because an early look would pass even if stray bytes were still on their way. So after the refusals I send the valid `01 0a` and wait until everything written equals the two bytes 01 and 0A. For the row `01 0`, a stray 01 from the refused command would come before them, and the comparison would fail. The count must then be 1 and the log exactly `01 0a` with its line feed, which also shows that the refusals wrote nothing to the log.

With the present lines, a channel that accepted `01 0` and sent the byte 01 would go unnoticed here, since no malformed command is tried; with the new ones the first `QVERIFY` on a send in that row fails. Likewise, a channel that still accepted `AT` after closing passes now and would fail then. The program itself does not change, and the checks already present keep their expected values.

@@ -11,6 +11,8 @@
     void initTestCase() { QVERIFY2(Pty().isValid(), "no pseudo-terminal available"); }
     void drivenByCode_data();
     void drivenByCode();
+    void malformedHexIsRefused_data();
+    void malformedHexIsRefused();
 };
 
 void ChannelTest::drivenByCode_data()
@@ -33,9 +35,9 @@
 
     QString why;
     QVERIFY(!channel.send(QStringLiteral("AT"), &why));
-    QCOMPARE(why,
-             serial ? QStringLiteral("the serial port is not open")
-                    : QStringLiteral("Network1 is not connected"));
+    const QString notOpen = serial ? QStringLiteral("the serial port is not open")
+                                   : QStringLiteral("Network1 is not connected");
+    QCOMPARE(why, notOpen);
     QVERIFY(serial ? fixture.openSerial() : fixture.connectNetwork() != nullptr);
     QCOMPARE(channel.linkState(), LinkState::Open);
 
@@ -57,6 +59,10 @@
 
     serial ? fixture.serial().close() : fixture.network().disconnectFromPeer();
     QCOMPARE(channel.linkState(), LinkState::Closed);
+    why.clear();
+    QVERIFY(!channel.send(QStringLiteral("AT"), &why));
+    QCOMPARE(why, notOpen);
+    QCOMPARE(channel.sentCount(), 3);
     QList<LinkState> seen;
     for (const QList<QVariant> &state : states)
         seen << state.first().value<LinkState>();
@@ -67,5 +73,44 @@
     QCOMPARE(fixture.failures(serial ? 0 : 1), QStringList());
 }
 
+void ChannelTest::malformedHexIsRefused_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("serial, half a pair") << true << QStringLiteral("01 0");
+    QTest::newRow("serial, no hex digit") << true << QStringLiteral("01 0g");
+    QTest::newRow("serial, separators alone") << true << QStringLiteral("--");
+    QTest::newRow("network, half a pair") << false << QStringLiteral("01 0");
+    QTest::newRow("network, no hex digit") << false << QStringLiteral("01 0g");
+    QTest::newRow("network, separators alone") << false << QStringLiteral("--");
+}
+
+// On an open link a hex command that is not whole is refused with a reason, whether the call or
+// the mode makes it hex; no part of it leaves, and the next good command goes out alone.
+void ChannelTest::malformedHexIsRefused()
+{
+    QFETCH(bool, serial);
+    QFETCH(QString, command);
+    CoreFixture fixture;
+    Channel &channel = serial ? static_cast<Channel &>(fixture.serial()) : fixture.network();
+    QVERIFY(serial ? fixture.openSerial() : fixture.connectNetwork() != nullptr);
+
+    QString why;
+    QVERIFY(!channel.send(command, &why, true));
+    QVERIFY(!why.isEmpty());
+    channel.setHexMode(true);
+    why.clear();
+    QVERIFY(!channel.send(command, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(channel.sentCount(), 0);
+    QCOMPARE(fixture.shown(channel), QString());
+    QCOMPARE(channel.linkState(), LinkState::Open);
+
+    QVERIFY(channel.send(QStringLiteral("01 0a"), nullptr, true));
+    QTRY_COMPARE(fixture.written(channel), QByteArray("\x01\x0a", 2));
+    QCOMPARE(channel.sentCount(), 1);
+    QCOMPARE(fixture.log(channel), QByteArray("01 0a\n"));
+}
+
 QTEST_GUILESS_MAIN(ChannelTest)
 #include "tst_channel.moc"
